The hub tests leave gaps around the "Read variables only when requested by web" box. They do not check that setting the box on a second time stays silent, or that a click is not echoed back to the main window. Nothing covers a settings dialog that has been closed, although the box must keep working without it and a dialog opened later must follow the box again. Nothing checks either that switching the option on through the dialog's Apply reaches the main window's box. Please cover these cases, keeping the existing checks.

The box for reading only on web requests has three parties that must agree: the hub's own state, the main window that shows the box, and the settings dialog, which has a copy of the box and an auto-reconnect box. The present tests exercise the main path between them. What they leave open is when a party must not be told anything, and what happens when the dialog goes away or is itself the source of the change.

The first gap is in the test that sets the box from the program. After the box is on, it checks AppSettings, clicks the box off with ReqByWebClick(false), and expects autoReConnect to be true again. It never sets the box to true while it is already true, and it does not look at reqByWebBoxes after the click. If setBox notified its listeners when the box is set on a second time, or if a click were reported back to the window, these lines would still pass.

The program's contract is clear on both points: setBox runs the handler only on a change, and the listeners hear about a box set by the program, not about a clicked one. So a second setBox(true) must leave reqByWebBoxes at {true}, where a hub that notifies again would give {true, true}. After the click off, the vector must still be {true}, where an echoed click would give {true, false}. I also check that checked() is false after the click, because an unchanged vector alone would not show that the click took effect.

The second gap is the dialog's lifetime. The dialog test builds a local vector, passes two recording callbacks to setSettingsDialog, and clicks the box on and off. It never takes those callbacks back. The program expects the dialog to hand over an empty seam when it goes, because a callback kept past that point would reach into a destroyed dialog. That makes the withdrawal as important as the registration, and it deserves a test of its own.

A test of the withdrawal needs the same recording callbacks as the existing dialog test. Copying the designated initializer into a second test would work, but the two copies could drift apart, and the meaning of "-auto" would be defined twice. I prefer to move the recording into HubTest as openSettingsDialog, with closeSettingsDialog beside it passing the empty seam. The recording vector becomes a fixture member that is still called dialog, so the existing expectations in the dialog test keep their exact wording and their exact sequences.

The callbacks now capture this instead of a local variable. The vector lives in the derived fixture, so it is destroyed before the hub that holds the callbacks. That is no worse than the local vector, which also went before the hub, and it is safe as long as taking down the hub does not set the dialog's boxes, which is probably so.

For the closed dialog, the sequence is: open, close, click on. The dialog vector must stay empty, where a retained callback would record "-auto" and "web". In the same test the box must be checked and autoReConnect must be off, because an empty vector would also result from a click that did nothing. Then I open the dialog again and click off, and the vector must read "auto", "auto", "-web". This is the same sequence that the existing test pins for turning the mode off, and the hub is in the same state before the click, so the duplicated "auto" belongs there too.

The third gap is the Apply path. The commit test edits measTime and title in the pending copy and checks AppSettings, the Timer1 interval and the saved file. Neither field has a box in the main window, so that test says nothing about whether a committed option reaches the window. With reqByWeb set to true in the pending copy, CommitPendingSettings puts the settings into effect, and that should set the box the way the program does.

For that case I start with AutoReConnect=1 and first check that editing the pending copy alone leaves the box unchecked. After the commit, reqByWebBoxes must be {true}, checked() must be true, and autoReConnect must be false, since turning the mode on switches auto-reconnect off. I keep this as a separate test instead of adding reqByWeb to the measTime case, so that a failure points to the box and not to the saving of settings. I do not assert how the option is written to the file, because this test is about the window.

None of these cases needs the simulator. They only need FormCreate and direct calls on the main thread, so there is nothing to wait for and no timing to tune. The expectations rest on the documented behaviour of the box and the hub, and no production code has to change for them. Every existing check stays in place, and the only existing lines that move are the callback registration and the vector it records into.

@@ -28,6 +28,20 @@
         // the label being updated.
         ASSERT_TRUE(serveUntil([this] { return hub->linkState().labelCaption() == "Connected"; }));
     }
+
+    // Stands in for the settings dialog: every box the hub sets there is noted in `dialog`, with a
+    // minus when it is cleared.
+    void openSettingsDialog() {
+        hub->setSettingsDialog(
+            {.reqByWeb = {
+                 .reqByWeb = [this](bool on) { dialog.push_back(on ? "web" : "-web"); },
+                 .autoReConnect = [this](bool on) { dialog.push_back(on ? "auto" : "-auto"); },
+             }});
+    }
+    // The dialog goes and takes its boxes back, as an empty seam.
+    void closeSettingsDialog() { hub->setSettingsDialog({}); }
+
+    std::vector<std::string> dialog;
 };
 
 // Only the constructor has run here, with no FormCreate. The log directory, the clock text from
@@ -232,8 +246,14 @@
     // AutoReConnect back on.
     EXPECT_FALSE(hub->settings().AppSettings().autoReConnect);
     EXPECT_TRUE(hub->settings().AppSettings().reqByWeb);
+    // Setting it on once more is no change either.
+    hub->reqByWeb().setBox(true);
+    EXPECT_EQ(reqByWebBoxes, (std::vector<bool>{true}));
     hub->reqByWeb().ReqByWebClick(false);
     EXPECT_TRUE(hub->settings().AppSettings().autoReConnect);
+    // The click took effect, but the window that was clicked is not told of it.
+    EXPECT_FALSE(hub->reqByWeb().checked());
+    EXPECT_EQ(reqByWebBoxes, (std::vector<bool>{true}));
 }
 
 // A stored ReqByWeb=1 checks the box during FormCreate, notifies once, and overrides
@@ -250,12 +270,7 @@
 TEST_F(HubTest, TheDialogsBoxesFollowTheReqByWebBox) {
     start("[Main]\nAutoReConnect=1\n");
     hub->FormCreate();
-    std::vector<std::string> dialog;
-    hub->setSettingsDialog(
-        {.reqByWeb = {
-             .reqByWeb = [&](bool on) { dialog.push_back(on ? "web" : "-web"); },
-             .autoReConnect = [&](bool on) { dialog.push_back(on ? "auto" : "-auto"); },
-         }});
+    openSettingsDialog();
     hub->reqByWeb().ReqByWebClick(true);
     // Turning the mode on clears auto-reconnect before it checks web.
     EXPECT_EQ(dialog, (std::vector<std::string>{"-auto", "web"}));
@@ -263,6 +278,22 @@
     hub->reqByWeb().ReqByWebClick(false);
     // Turning the mode off sets auto-reconnect twice before it clears web; the exact sequence,
     // duplicate included, is pinned.
+    EXPECT_EQ(dialog, (std::vector<std::string>{"auto", "auto", "-web"}));
+}
+
+TEST_F(HubTest, ADialogThatIsGoneIsToldNothingAndTheNextOneFollowsAgain) {
+    start("[Main]\nAutoReConnect=1\n");
+    hub->FormCreate();
+    openSettingsDialog();
+    closeSettingsDialog();
+    hub->reqByWeb().ReqByWebClick(true);
+    EXPECT_TRUE(dialog.empty());
+    // The box does its work without the dialog.
+    EXPECT_TRUE(hub->reqByWeb().checked());
+    EXPECT_FALSE(hub->settings().AppSettings().autoReConnect);
+
+    openSettingsDialog();
+    hub->reqByWeb().ReqByWebClick(false);
     EXPECT_EQ(dialog, (std::vector<std::string>{"auto", "auto", "-web"}));
 }
 
@@ -280,6 +311,18 @@
     const std::string saved = testing::readFile(dir / "brevanto.INI");
     EXPECT_NE(saved.find("MeasTime=3"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Title=Cabin"), std::string::npos) << saved;
+}
+
+TEST_F(HubTest, CommittingReqByWebChecksTheMainWindowsBox) {
+    start("[Main]\nAutoReConnect=1\n");
+    hub->FormCreate();
+    hub->settings().PendingSettings().reqByWeb = true;
+    // The edit alone changes nothing; the commit sets the box as the program does.
+    EXPECT_FALSE(hub->reqByWeb().checked());
+    hub->CommitPendingSettings();
+    EXPECT_EQ(reqByWebBoxes, (std::vector<bool>{true}));
+    EXPECT_TRUE(hub->reqByWeb().checked());
+    EXPECT_FALSE(hub->settings().AppSettings().autoReConnect);
 }
 
 TEST_F(HubTest, EveryFinishedReadingReachesThePanelsBeforeTheNextTick) {
